When build_meshlet_pipeline_variant() throws partway, it can leave Vulkan objects behind. If setting the debug name of the finished pipeline fails, the exception reaches the caller, but the pipeline stays alive and nobody holds its handle any more. A shader module can be lost in the same way if storing it in the stage list fails just after it was loaded. A failed variant build should leave no shader module or pipeline of its own on the device and should still pass the same exception on. Successful builds must behave as they do today.

build_meshlet_pipeline_variant() loads three shader modules, creates a pipeline from them, names it and returns the handle. Cleanup is manual: a lambda called release_modules destroys every module in the stages vector, and it is called once on the success path and once in the catch block. That covers a shader file that fails to load and a pipeline the device refuses. It does not cover everything that can throw.

The clearer gap is the pipeline. The handle variant is declared inside the try block, and after vk_check() has accepted the creation, gpu->setDebugName() runs on it. If that call throws, or if building its name string does, control goes to the catch block, where variant is out of scope. The catch block releases the modules and rethrows. The pipeline still exists, and the caller never receives the handle it would need to destroy it.

The name passed there always contains " - " and " Graphics Pipeline", so the documented exception for an empty name cannot be the trigger. IGpu is an interface, however, and its implementation probably also throws when the device rejects the naming call. The string concatenation can fail to allocate as well. These failures are rare, but the function already promises cleanup on failure, and that promise should hold for the most expensive object it makes.

The second gap is smaller and lies in the loop. A module exists as soon as load_shader_module() returns, but cleanup only knows about it after stages.push_back(stage_info). The vector starts empty and grows as it goes, so push_back() may allocate and may throw. In that case the newest module is missing from the list and survives. The existing comment handles an exception from naming the module, but not one from storing it.

Take a variant with the name "Shadow" and the label "Masked", and let setDebugName() throw for the pipeline called "Shadow - Masked Graphics Pipeline". Today three modules are destroyed and no pipeline is, so one VkPipeline leaks. With the new code the same exception leads to three vkDestroyShaderModule calls and one vkDestroyPipeline call. For the second gap, suppose push_back() throws for the mesh shader: two modules exist, the list holds one, and today only the task module is destroyed. With room reserved beforehand, the only allocation of the list happens before any module exists, so that state cannot arise.

The smallest repair would move variant out of the try block and destroy it in the catch block. I prefer to give both kinds of object a single owner whose destructor releases them, because both gaps come from cleanup that is written apart from creation. A small VariantObjects struct holds the device, the stage list and the pipeline. Its destructor destroys the modules in every case, and the pipeline only if the struct still holds one. The try block, the lambda and the rethrow then disappear, and an exception propagates unchanged without any handler. The struct derives from foundation::NonCopyable, since a copy would destroy the same handles twice.

The success path needs one explicit step: the pipeline has to leave the owner before the destructor runs. std::exchange() returns the handle and puts VK_NULL_HANDLE in its place, and <utility> is already included for std::pair. The return value is initialised before local objects are destroyed, so the caller gets a live pipeline, and the modules are released after that, in the same order as today. Destroying modules once the pipeline exists is allowed, and the function already relies on that.

A failing vkCreateGraphicsPipelines needs a check as well. Vulkan writes a null handle for a pipeline it could not create, so the destructor skips vkDestroyPipeline and releases only the modules. I keep variant as a reference to the owner's member, so the expression text given to vk_check() still matches the call and the error message does not change. If a shader fails to load, the modules stored before it are destroyed, exactly as they are now.

Nothing changes for callers. The signature stays the same, and the directional depth pass still receives a handle for its masked pipeline that it has to destroy itself. The function comment should state the failure guarantee, because a caller needs to know that there is nothing to clean up after an exception. The comment about push_back() moving the array has to go, since the reserved vector no longer reallocates inside the loop.

A test can use an IGpu whose setDebugName() throws when the object type is VK_OBJECT_TYPE_PIPELINE, and count creations and destructions. It should pin down that the same exception arrives, that all three modules are destroyed and that the pipeline is destroyed once. A companion case without a failure should check that the returned pipeline is not destroyed by the builder while the three modules are. The allocation failure in push_back() is awkward to provoke, so I would leave that one to the order of the code.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "foundation/image_instance.hpp"
+#include "foundation/non_copyable.hpp"
 #include "foundation/vk_check.hpp"
 #include "graphics/gpu/shader_module.hpp"
 
@@ -23,6 +24,20 @@
 namespace {
 constexpr VkShaderStageFlags kTaskMesh = VK_SHADER_STAGE_TASK_BIT_EXT | VK_SHADER_STAGE_MESH_BIT_EXT;
 constexpr VkDescriptorType kStorage = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+
+// Owns what a pipeline variant has on the device while it is being built. The modules are always
+// destroyed at the end, the pipeline only if it has not been handed out by then.
+struct VariantObjects : foundation::NonCopyable<VariantObjects> {
+  explicit VariantObjects(VkDevice device_in) : device(device_in) {}
+  ~VariantObjects() {
+    for (const auto& stage : stages) vkDestroyShaderModule(device, stage.module, nullptr);
+    if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, pipeline, nullptr);
+  }
+
+  VkDevice device;
+  std::vector<VkPipelineShaderStageCreateInfo> stages;
+  VkPipeline pipeline = VK_NULL_HANDLE;
+};
 }  // namespace
 
 // Returns the same table so that calls can be chained. The group count is visible to the task
@@ -116,7 +131,8 @@
 
 // Builds one more pipeline on the layout of an existing one, which must have been built first. The
 // caller owns the returned handle and has to destroy it. Unlike in build_meshlet_pipeline(),
-// fragment_shader must not be null, because each of the three names is turned into a path.
+// fragment_shader must not be null, because each of the three names is turned into a path. When
+// this throws, the modules and the pipeline made so far have been destroyed.
 VkPipeline build_meshlet_pipeline_variant(foundation::IGpu* gpu, const PassPipeline& pipeline,
                                           const PassBindings& bindings, const std::string& name,
                                           const std::string& label, const char* task_shader, const char* mesh_shader,
@@ -129,42 +145,33 @@
   const std::pair<const char*, VkShaderStageFlagBits> shaders[] = {{task_shader, VK_SHADER_STAGE_TASK_BIT_EXT},
                                                                   {mesh_shader, VK_SHADER_STAGE_MESH_BIT_EXT},
                                                                   {fragment_shader, VK_SHADER_STAGE_FRAGMENT_BIT}};
-  std::vector<VkPipelineShaderStageCreateInfo> stages;
-  // The stage list doubles as the record of modules to release. If loading the mesh shader throws,
-  // the list holds the task module alone, and just that one is destroyed.
-  const auto release_modules = [&] {
-    for (const auto& stage : stages) vkDestroyShaderModule(device, stage.module, nullptr);
-  };
-  try {
-    for (const auto& [file_name, stage] : shaders) {
-      const VkShaderModule module =
-          load_shader_module(std::filesystem::current_path() / "../shaders/" / file_name, device);
-      VkPipelineShaderStageCreateInfo stage_info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-      stage_info.stage = stage;
-      stage_info.module = module;
-      stage_info.pName = "main";
-      // Stored before the debug name is set, so an exception from naming still finds the module in
-      // the list.
-      stages.push_back(stage_info);
-      gpu->setDebugName(file_name, VK_OBJECT_TYPE_SHADER_MODULE, reinterpret_cast<uint64_t>(module));
-    }
-    info.stageCount = static_cast<uint32_t>(stages.size());
-    // Taken after the loop, because push_back() may move the array while it grows.
-    info.pStages = stages.data();
-    info.layout = pipeline.pipeline_layout();
-    VkPipeline variant = VK_NULL_HANDLE;
-    foundation::vk_check(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &variant),
-                         "vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &variant)");
-    gpu->setDebugName(name + " - " + label + " Graphics Pipeline", VK_OBJECT_TYPE_PIPELINE,
-                      reinterpret_cast<uint64_t>(variant));
-    release_modules();
-    return variant;
-  } catch (...) {
-    // A failed load or creation releases the modules loaded so far, then passes the exception on
-    // unchanged.
-    release_modules();
-    throw;
+  VariantObjects objects(device);
+  auto& stages = objects.stages;
+  // With room for every stage made before the first load, push_back() below cannot throw and lose
+  // a module.
+  stages.reserve(std::size(shaders));
+  for (const auto& [file_name, stage] : shaders) {
+    const VkShaderModule module =
+        load_shader_module(std::filesystem::current_path() / "../shaders/" / file_name, device);
+    VkPipelineShaderStageCreateInfo stage_info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    stage_info.stage = stage;
+    stage_info.module = module;
+    stage_info.pName = "main";
+    // Stored before the debug name is set, so an exception from naming still finds the module in
+    // the list.
+    stages.push_back(stage_info);
+    gpu->setDebugName(file_name, VK_OBJECT_TYPE_SHADER_MODULE, reinterpret_cast<uint64_t>(module));
   }
+  info.stageCount = static_cast<uint32_t>(stages.size());
+  info.pStages = stages.data();
+  info.layout = pipeline.pipeline_layout();
+  VkPipeline& variant = objects.pipeline;
+  foundation::vk_check(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &variant),
+                       "vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &variant)");
+  gpu->setDebugName(name + " - " + label + " Graphics Pipeline", VK_OBJECT_TYPE_PIPELINE,
+                    reinterpret_cast<uint64_t>(variant));
+  // Nothing can throw any more, so the pipeline passes from `objects` to the caller.
+  return std::exchange(variant, VK_NULL_HANDLE);
 }
 
 void begin_meshlet_rendering(VkCommandBuffer cmd, PassPipeline& pipeline, const PassBindings& bindings,
